Subtitle files whose lines end in a lone CR are not split into lines today. The whole text arrives as a single line, so its captions cannot be found, and the file is also marked as having CR LF line ends when its last character is a CR. A lone CR should count as a line end, both when reading and when the content decides whether a file is a script with Dialogue lines. The CR LF flag should be set only where CR LF really occurs. Files using LF, CR LF, CR CR LF or LF CR must still split into the same number of lines.

The reader is meant to behave like a forgiving player, yet the only character that `readWritten` splits on is LF. It calls `decoded.text.split` with `'\n'` and afterwards looks at the end of each piece. A piece that ends in CR loses that CR and sets `file.crlf`. This works for LF and CR LF, but it gives a lone CR no meaning as a line end.

Take a SubRip text of `"1\r00:00:01,000 --> 00:00:02,000\rHi\r"`. It holds no LF, so the split gives one piece with the whole text in it. That piece ends in CR, so the last CR is chopped and `file.crlf` becomes true. `file.lineCount` is then 1, and the parser receives one string with two CRs still inside. A SubRip parser that expects the number, the times and the caption on separate lines will probably find no block there.

So there are two wrong answers with one cause. The lines are not separated, and the flag claims CR LF in a text that has no LF at all. The flag can also go wrong in an LF file whose last character happens to be a CR, because the last piece is followed by the end of the data and not by an LF. The struct declares `crlf` as "a line ends in CR LF", so the flag should depend on seeing both characters together.

`guessKind` has the same blind spot. For an extension that does not settle the kind, it looks for `[Script Info]` or for `"\nDialogue:"`. A text such as `"Title: x\rDialogue: 0,0:00:01.00,0:00:02.00,a"` has a Dialogue line, but a CR stands before it, so that test fails. The lint command passes the guessed kind straight to `readWritten`, which means that splitting alone would not help such a file. Both functions have to agree on what ends a line.

The shortest fix would be to replace CR with LF in the decoded text before splitting. I don't want that, because CR LF would turn into two line ends and put an empty line after each real one. In SubRip an empty line ends a caption, so ordinary Windows files would break. Replacing CR LF first and the remaining CRs afterwards avoids that, but it still does damage to CR CR LF, which appears when a CR LF file is written through a text-mode conversion a second time. The extra CR would become an empty line between the times and the caption.

Another option is to split on CR only when the text contains no LF. That is very safe, but a file joined from pieces with different line ends would keep its CR part as one long line. I prefer a small scanner that looks at each run of CRs together with its neighbours, because the neighbours are what tells a lone CR from part of a longer line end. It becomes a helper named `splitLines`, which returns the lines and the flag together in a `SplitText`.

The scanner has three cases for a run of CRs. If an LF follows the run, the run and the LF are one line end and `crlf` is set. Only the CR next to the LF is taken away, so `"a\r\r\nb"` still gives `"a\r"` and `"b"`, just as chopping one character does now. I keep the spare CR on purpose, since dropping it could change how a line of blanks is told apart from an empty line.

If no LF follows but one stands directly before the run, the text uses LF CR, and the run belongs to the line end that has just been handled. Today `"a\n\rb"` gives `"a"` and `"\rb"`. Treating that CR as its own line end would insert an empty line, so I skip it instead, which gives `"a"` and `"b"`. The number of lines is the same, and the next line no longer begins with a stray CR.

In the remaining case each CR in the run ends a line. This matters for blank lines: `"Hi\r\r2"` must give `"Hi"`, an empty line and `"2"`, because two CRs in a row are how such a file separates its captions. With this rule the SubRip example gives `"1"`, the time line and `"Hi"`, `lineCount` is 3 and `crlf` stays false.

The rule about the final empty line moves into the helper unchanged. A trailing line end leaves one empty line, and only that one is dropped. An empty text gives one empty string, which is dropped too, so the count remains 0. A text ending in LF CR also keeps its count: `"a\n\r"` counts as 1 line both before and after, although `crlf` changes from true to false because no CR LF occurs in it.

There is one deliberate effect on files that mostly use LF. A CR in the middle of a line, with no LF next to it, now ends that line, so `"Hello\rworld\n"` becomes two lines and `lineCount` rises with it. In `guessKind` I only add a second search for `"\rDialogue:"`. A Dialogue line at the very start of the text remains uncounted there, since that is a separate question from line ends. UTF-16 text needs nothing extra, because both functions work on the decoded `QString`.

Tests should pin down the SubRip example with its block, its `lineCount` of 3 and a false `crlf`, as well as two captions separated by `"\r\r"`. A script with lone CRs should be recognised through `guessKind("txt", ...)` and then read. For compatibility, the same caption written with LF, CR LF, CR CR LF and LF CR should give the same number of lines, and a CR LF file should still set `crlf`. One UTF-16 input with lone CRs would confirm that the splitting happens after decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads subtitle bytes the way a forgiving player might. The encoding is chosen from a byte-order
- * mark and a UTF-8 validity check, falling back to Latin-1. The text is split into lines with CR
- * stripped, and then either SubRip blocks or ASS/SSA Dialogue lines are turned into WrittenBlocks
+ * mark and a UTF-8 validity check, falling back to Latin-1. The text is split into lines at LF,
+ * CR LF or a lone CR.
+ * Then either SubRip blocks or ASS/SSA Dialogue lines are turned into WrittenBlocks
  * with times in ms, raw lines and display text. ASS/SSA parsing depends on line order: section
  * headers, ScriptType, WrapStyle and Format lines affect only the Dialogue lines that come after
  * them. Any hex-prefixed values found in header, style and dialogue fields are collected for
@@ -24,6 +25,12 @@
     bool utf8Mark = false;
     bool ffFeMark = false;
     bool utf16 = false;
+};
+
+struct SplitText
+{
+    QStringList lines;
+    bool crlf = false; // at least one line ends in CR LF
 };
 
 // Lead bytes are accepted only in the ranges 00-7F, C2-DF, E0-EF and F0-F4, and each continuation
@@ -116,6 +123,53 @@
         decoded.text = QString::fromLatin1(rest);
     }
     return decoded;
+}
+
+// A line ends at LF, at CR LF or at a lone CR. CRs that touch an LF never make a line of their own,
+// so CR CR LF and LF CR each count as one line end.
+SplitText splitLines(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const int n = int(text.size());
+    SplitText split;
+    int from = 0;
+    for (int i = 0; i < n;) {
+        if (text[i] == lf) {
+            split.lines << text.mid(from, i - from);
+            from = ++i;
+            continue;
+        }
+        if (text[i] != cr) {
+            ++i;
+            continue;
+        }
+        int runEnd = i;
+        while (runEnd < n && text[runEnd] == cr)
+            ++runEnd;
+        if (runEnd < n && text[runEnd] == lf) {
+            // Only the CR next to the LF is removed; any CR before it stays in the line.
+            split.crlf = true;
+            split.lines << text.mid(from, runEnd - 1 - from);
+            from = runEnd + 1;
+            i = from;
+        } else if (i > 0 && text[i - 1] == lf) {
+            // LF CR: the line has already ended at the LF.
+            from = runEnd;
+            i = runEnd;
+        } else {
+            // Lone CRs: each one ends a line, so two in a row leave an empty line.
+            for (; i < runEnd; ++i) {
+                split.lines << text.mid(from, i - from);
+                from = i + 1;
+            }
+        }
+    }
+    split.lines << text.mid(from);
+    // Only one final empty line, the one left by a trailing line end, is dropped.
+    if (split.lines.last().isEmpty())
+        split.lines.removeLast();
+    return split;
 }
 
 bool isDigits(const QString& text)
@@ -361,10 +415,11 @@
     if (ext == QLatin1String("ass") || ext == QLatin1String("ssa"))
         return WrittenKind::Script;
     const QString text = decode(bytes).text;
-    // The Dialogue test needs a line feed before it, so a Dialogue line at the very start of the
-    // text does not count here.
+    // The Dialogue test needs a line end (LF or CR) before it, so a Dialogue line at the very start
+    // of the text does not count here.
     if (text.contains(QLatin1String("[Script Info]"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("\nDialogue:"), Qt::CaseInsensitive))
+        text.contains(QLatin1String("\nDialogue:"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1String("\rDialogue:"), Qt::CaseInsensitive))
         return WrittenKind::Script;
     if (text.contains(QLatin1String("-->")))
         return WrittenKind::SubRip;
@@ -381,17 +436,9 @@
     file.ffFeMark = decoded.ffFeMark;
     file.utf16 = decoded.utf16;
 
-    // A line that ends in CR has the CR removed and sets crlf. Only one final empty line, the one
-    // left by a trailing newline, is dropped before lineCount is taken.
-    QStringList lines = decoded.text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            file.crlf = true;
-            line.chop(1);
-        }
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const SplitText split = splitLines(decoded.text);
+    const QStringList& lines = split.lines;
+    file.crlf = split.crlf;
     file.lineCount = int(lines.size());
 
     if (kind == WrittenKind::SubRip)
